The editing tests check the entry file's bytes and the lists of the form that made the change, but only the typed command line is also checked in an editor opened afterwards. A parameter or entry that looks right in the running window could therefore be missing or wrong in the next run. Please also check in a newly opened editor the results of deleting a parameter, deleting the last entry and browsing for a program. Also cover names that were added but never stored, an entry added again after its deletion, and equal entry names under two parameters.

The editor works on an entry file, and a user meets that file again only through the next run of the program. The tests look at it mainly from the other side, by comparing bytes after a step and by reading the widgets of the form that performed the step. Both views are useful, but neither shows that a new form turns those bytes back into the same parameters, entries and command lines.

One place already does it properly. After typing two blanks and "ls", the first test resets m_form, opens the editor again, selects Werkzeuge and Editor, and expects the edit to show the text with its blanks. These steps are written out inside that test, so another test that wants the same check has to repeat them. That is probably why the check stays alone.

The weakness shows most clearly where the last entry of a parameter is deleted. The file is then expected to be "[Werkzeuge]\r\n", and the parameter list is expected to hold Werkzeuge with its selection intact. However, that list belongs to the form that was open all along, so it would still show Werkzeuge even if a section without keys were ignored when the file is read. Only a new form can tell whether the bare header keeps the parameter alive.

I start with the fixture. Editing is currently just an alias for EditorTest, so it has no room for helpers of its own. I turn it into a class derived from EditorTest with two protected helpers: reopenEditor destroys the form and opens a new one, and expectReadBack does that, selects one entry and compares the command line. The existing TEST_F cases keep their suite name, because the name Editing stays.

The shared fixture header would be another home for these helpers, since other editor tests derive from the same base. I keep them here because storing and reading back is what these tests are about, and nothing else needs them yet. Plain functions outside the class would be awkward, because m_form and the widget accessors are protected members of EditorTest.

The order inside reopenEditor matters. openEditor creates the new form before the unique_ptr lets go of the previous one, so calling it alone would briefly leave two forms alive on one entry file. Resetting m_form first, as the first test does today, matches the end of one run and the start of the next. It also means that nothing the new form shows can be carried over from the old widgets.

expectReadBack also compares the whole file before and after the visit. Selecting an entry changes the text in the empty edit when the command line is not empty, and a text change stores the entry. For a value that is already enclosed in quotes, this has to produce the same bytes. If reading dropped a blank or a quotation mark, the store would write the damaged value, and the byte comparison would fail along with the text comparison. I use the helper only on entries whose stored form is enclosed, because a hand-made unquoted value is legitimately rewritten on selection.

A failure inside a helper reports the helper's line, which says little when several tests call it. A SCOPED_TRACE with the parameter and entry names solves that. clickItem already asserts that exactly one item carries the requested text, so a missing entry is reported there. This is important when the expected command line is empty, because an edit that was never filled would satisfy that comparison on its own.

The browse cases benefit the most. For the chosen path /opt/My Tools/tool the edit shows the path in quotes, and the file holds Tool=""/opt/My Tools/tool"". Today the test ends with that byte comparison. With the read-back, a new form has to show "/opt/My Tools/tool" with exactly one pair of quotes: the enclosing pair is taken off and the pair that belongs to the command line stays. A reader that removed both pairs would pass today and fail then. Browse has to derive from Editing to reach the helper, and its parameter interface stays as it is.

For a deleted parameter, the running form is already asked to list x when Spiele is selected. I add a read-back of Spiele and x with the command line "y", followed by a check that the parameter list of the new form holds just Spiele. This pins down both halves of the deletion: the erased section does not come back, and its neighbour is still usable.

Names that were only added are the opposite case. With Werkzeuge and Editor="vi" in the file, I add the parameter Neu and, under Werkzeuge, the entry Shell, without giving either a command line. The running form lists both, while the bytes stay the same. After reopening, only Werkzeuge and Editor should be listed. I compare the count of the parameter list rather than its texts while Neu is present, because the position at which a new name is inserted is not what this test is about.

Adding an entry again under a deleted name is a trap of its own, because the edit keeps the deleted entry's text. Starting from Shell="sh", I delete Shell, add it again and select it. It has no stored value, so the edit should go from "sh" to empty, and that change stores Shell="". The failure to guard against is the old command line reappearing under the new entry. The read-back then confirms that the entry survives with an empty command line.

The last new case has an entry named Shell under both Mail and Werkzeuge, with "sh" and "zsh". Replacing the second one with "ksh" must give Shell="ksh" under Werkzeuge and leave Shell="sh" under Mail. A lookup that found the key without respecting its section would change the wrong line or show the wrong value. I read both entries back, each in its own new form, so that the check does not depend on how the running form switches between parameters.

All of these expectations follow from rules the tests already rely on: a text change stores the selected entry, an added name is merely listed at first, and deletion acts at once. The one assumption I would still confirm when running them is that the reader lists a section without keys, which is probably so, since the program is described as treating a section with entries as a special case. The production code needs no change, and no present check is loosened, because the explicit steps in the first test become a call that makes the same comparison and adds the one on the bytes.

@@ -10,7 +10,29 @@
 
 namespace {
 
-using Editing = EditorTest;
+class Editing : public EditorTest {
+protected:
+    // Destroys the form and opens a new one on the same entry file, as the next run of the program
+    // would. What the new form shows can only come from the file.
+    void reopenEditor() {
+        m_form.reset();
+        openEditor();
+    }
+
+    // Expects a reopened editor to show this command line for the entry. Selecting the entry fills
+    // the empty edit and so stores a command line again; an entry that is already enclosed in
+    // quotes must come out of that byte for byte as it was.
+    void expectReadBack(const QString& parameter, const QString& entry,
+                        const QString& commandLine) {
+        SCOPED_TRACE(parameter.toStdString() + "/" + entry.toStdString());
+        const QByteArray before = entryFile();
+        reopenEditor();
+        clickItem(parameters(), parameter);
+        clickItem(menuItems(), entry);
+        EXPECT_EQ(command()->text(), commandLine);
+        EXPECT_EQ(entryFile(), before);
+    }
+};
 
 TEST_F(Editing, AddSelectAndTypeWritesTheFileAtEachStep) {
     openEditor();
@@ -44,11 +66,7 @@
     EXPECT_EQ(entryFile(), "[Werkzeuge]\r\nEditor=\"  ls\"\r\n");
 
     // What is stored reads back as typed.
-    m_form.reset();
-    openEditor();
-    clickItem(parameters(), "Werkzeuge");
-    clickItem(menuItems(), "Editor");
-    EXPECT_EQ(command()->text(), "  ls");
+    expectReadBack("Werkzeuge", "Editor", "  ls");
 }
 
 TEST_F(Editing, DeletingAParameterErasesItsSectionAndLeavesItsEntriesGreyed) {
@@ -73,6 +91,10 @@
     clickItem(parameters(), "Spiele");
     EXPECT_EQ(texts(menuItems()), QStringList{"x"});
     EXPECT_TRUE(menuItems()->isEnabled());
+
+    // The next run does not list the deleted parameter either, and its neighbour is intact.
+    expectReadBack("Spiele", "x", "y");
+    EXPECT_EQ(texts(parameters()), QStringList{"Spiele"});
 }
 
 TEST_F(Editing, DeletingAnEntryRemovesItsKeyAndLeavesItsCommandLineGreyed) {
@@ -100,6 +122,14 @@
     EXPECT_EQ(menuItems()->count(), 0);
     EXPECT_EQ(texts(parameters()), QStringList{"Werkzeuge"});
     EXPECT_EQ(selectedText(parameters()), "Werkzeuge");
+
+    // The list above belongs to the form that was open all along. A new form has just the bare
+    // header to go by, and lists the parameter without entries.
+    reopenEditor();
+    EXPECT_EQ(texts(parameters()), QStringList{"Werkzeuge"});
+    clickItem(parameters(), "Werkzeuge");
+    EXPECT_EQ(menuItems()->count(), 0);
+    EXPECT_EQ(entryFile(), "[Werkzeuge]\r\n");
 }
 
 TEST_F(Editing, DeletingAParameterThatWasNeverStoredChangesNoFile) {
@@ -112,6 +142,56 @@
     click("DelParam");
     EXPECT_EQ(texts(parameters()), QStringList{"Werkzeuge"});
     EXPECT_EQ(entryFile(), "[Werkzeuge]\r\nEditor=\"vi\"\r\n");
+}
+
+TEST_F(Editing, NamesThatWereOnlyListedAreGoneInTheNextRun) {
+    const QByteArray stored = "[Werkzeuge]\r\nEditor=\"vi\"\r\n";
+    writeEntryFile(stored);
+    openEditor();
+    setNextInputQueryAnswer(QStringLiteral("Neu"));
+    click("AddParam");
+    EXPECT_EQ(parameters()->count(), 2);
+    clickItem(parameters(), "Werkzeuge");
+    setNextInputQueryAnswer(QStringLiteral("Shell"));
+    click("AddItem");
+    EXPECT_EQ(menuItems()->count(), 2);
+    EXPECT_EQ(entryFile(), stored);
+
+    // Neither name ever got a command line, so the file knows nothing of them.
+    reopenEditor();
+    EXPECT_EQ(texts(parameters()), QStringList{"Werkzeuge"});
+    clickItem(parameters(), "Werkzeuge");
+    EXPECT_EQ(texts(menuItems()), QStringList{"Editor"});
+    EXPECT_EQ(entryFile(), stored);
+}
+
+TEST_F(Editing, AnEntryAddedAgainAfterItsDeletionStartsWithAnEmptyCommandLine) {
+    writeEntryFile("[Werkzeuge]\r\nEditor=\"vi\"\r\nShell=\"sh\"\r\n");
+    openEditor();
+    clickItem(parameters(), "Werkzeuge");
+    clickItem(menuItems(), "Shell");
+    click("DelItem");
+    setNextInputQueryAnswer(QStringLiteral("Shell"));
+    click("AddItem");
+    // The edit kept "sh" from the deleted entry. The new one has no stored value, so selecting it
+    // empties the edit, and that change stores it without the old command line.
+    clickItem(menuItems(), "Shell");
+    EXPECT_EQ(command()->text(), "");
+    EXPECT_EQ(entryFile(), "[Werkzeuge]\r\nEditor=\"vi\"\r\nShell=\"\"\r\n");
+    expectReadBack("Werkzeuge", "Shell", "");
+}
+
+TEST_F(Editing, TypingLeavesAnEntryOfTheSameNameUnderAnotherParameterAlone) {
+    writeEntryFile("[Mail]\r\nShell=\"sh\"\r\n[Werkzeuge]\r\nShell=\"zsh\"\r\n");
+    openEditor();
+    clickItem(parameters(), "Werkzeuge");
+    clickItem(menuItems(), "Shell");
+    command()->setFocus();
+    command()->selectAll();
+    QTest::keyClicks(command(), "ksh");
+    EXPECT_EQ(entryFile(), "[Mail]\r\nShell=\"sh\"\r\n[Werkzeuge]\r\nShell=\"ksh\"\r\n");
+    expectReadBack("Mail", "Shell", "sh");
+    expectReadBack("Werkzeuge", "Shell", "ksh");
 }
 
 TEST_F(Editing, SelectingAnEntryStoresItsCommandLineOnlyWhenTheShownTextDiffers) {
@@ -162,7 +242,7 @@
     const char* shown;
 };
 
-class Browse : public EditorTest, public ::testing::WithParamInterface<BrowseCase> {};
+class Browse : public Editing, public ::testing::WithParamInterface<BrowseCase> {};
 
 TEST_P(Browse, ReplacesTheCommandLineWithTheChosenPath) {
     writeEntryFile("[W]\r\nTool=\"vi -R datei\"\r\n");
@@ -178,6 +258,8 @@
     // enclosing ones, giving Tool=""/opt/My Tools/tool"". The old arguments "-R datei" go with the
     // old program.
     EXPECT_EQ(entryFile(), "[W]\r\nTool=\"" + shown.toUtf8() + "\"\r\n");
+    // Reading takes off the enclosing quotes alone; those of the command line stay.
+    expectReadBack("W", "Tool", shown);
 }
 
 // A space makes the path quoted; a tab does not.
